Some drop-down lists are hard to read in narrow combo boxes. The dictionary lists, the code-and-name lists and the lists of a field's values open only as wide as the box, so long items are shortened and similar names look alike. Open these lists wide enough for their longest item, as far as the screen allows, and do the same when a missing value is put into a list to be shown. The box itself must keep its size. An editable combo box given a long text should show its start, where the code stands, as line edits already do.

fillDict, FillComboDistinct and FillComboCodeName end in nearly the same way. Each adds its last items, clears the choice with setCurrentIndex(-1) and returns, and none of them says anything about the width of the list that opens. By default Qt makes that list about as wide as the combo box and shortens the items that do not fit. The items built here are a code, kCodeSep and a name, or a code with the name in parentheses, so they easily outgrow a box laid out for a short field. The user then has to choose between entries whose distinguishing words are cut out.

SetControlText has a related weakness. For a QLineEdit it moves the cursor to 0, and the comment there says why: a narrow edit should show the code first. The editable combo branch only calls setEditText and returns. The combo box's inner line edit leaves its cursor at the end of a new text, so a long text scrolls to its tail and the code disappears from view. Both problems concern text that is longer than its control, and both belong to the routines that put the text there.

The remedy for the lists is a minimum width on the view that the combo box opens. QComboBox::view() returns it, and its sizeHintForColumn(0) asks the item delegate for the widest item, margins included. That is better than measuring strings with font metrics myself, because the delegate knows its own padding. To this width I add the view's frame on both sides and, when count() exceeds maxVisibleItems(), the style's scroll bar extent. Without that last part the scroll bar would cover the end of the longest name in exactly the long lists that need the room.

I considered setting the size adjust policy of the combo box to follow its contents. That changes the size hint of the box itself and could push neighbouring controls about in the entry windows, which are probably laid out tightly. A tooltip for each item would leave the layout alone, but it shows one full name at a time, while the user wants to compare several. Widening only the opened view solves the reading problem and leaves the closed box as it is.

The width has an upper bound, the available width of the screen the combo box is on. A dictionary name that is longer than the screen is still shortened, but the list does not ask for more room than exists. For a box near the right edge, Qt probably shifts the popup to keep it visible. That is worth checking by hand, since the placement is Qt's decision and not this code's.

The minimum is computed afresh on each fill and is not merely raised. The query window fills the same Combobox3 through FillComboCodeName and through FillQueryValueCombo, so one box can hold long items at one moment and short ones at the next. If the width only grew, a list of short values would keep the width of the longest list seen before. An empty list gives a hint of 0 or -1, and the clamp turns either into a minimum of 0, which places no demand on the popup.

Take a combo box 120 pixels wide whose widest item measures 300 pixels, with 40 items, ten visible rows, a frame of 1 pixel and a scroll bar of 16 pixels. Today the list opens at roughly 120 pixels and the long names are shortened. With the new width the view asks for 300 + 2 + 16, so 318 pixels, and the names appear whole. If the same box is then filled with five items of at most 60 pixels, the minimum drops to 62 and the list is again as wide as the box.

Since the three fills share their ending, I give them one common helper, finishList. It adds the blank item when noBlank is 0, clears the choice and fits the width, in that order. FillComboDistinct passes false, because it offers no blank item today and must not gain one. The items, their order and the empty choice therefore stay as they are, and a later fill routine can get the width by the same call.

SetControlText needs two small additions. When a drop-down list lacks the text, the function appends it as a new item, and that item may be the longest, so the width is fitted again right after addItem. When the text is already listed, nothing has changed and nothing is measured. In the editable branch, lineEdit() is valid because isEditable() has just been checked, and setting its cursor to 0 makes a text such as "05  " followed by a long name start with 05.

A test can fill a narrow combo box from a table with one long name and check that the view's minimumWidth() is at least its sizeHintForColumn(0), on a screen wide enough for it. It should then refill the box with short values and check that the minimum shrinks. It should also check that currentIndex() is still -1, that the blank item is last only where it was asked for, and that an editable combo box reports cursor position 0 after SetControlText. Measuring every item costs one extra pass over the list for each fill, which is probably small beside reading the rows.

@@ -9,11 +9,15 @@
 #include "ui/MessageBox.h"
 #include "ui/SilentAbort.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -67,6 +71,34 @@
     if (!ok)
         ShowWarning(QLatin1Char('\'') + code + QStringLiteral("'不是数字格式！"));
     return ok ? n : 0;
+}
+
+// A drop-down list opens as wide as its combo box and shortens the items that
+// do not fit. Widens the list to its longest item, the scroll bar beside it
+// included, as far as the screen goes; the box itself keeps its size.
+void fitListWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    // The list's own measure of its items, margins included.
+    int width = list->sizeHintForColumn(0);
+    if (width > 0) {
+        width += 2 * list->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // Set anew each time: a list refilled with short items is narrow again.
+    const int room = combo->screen()->availableGeometry().width();
+    list->setMinimumWidth(std::clamp(width, 0, room));
+}
+
+// Ends the filling of a list: the blank item last when asked for, nothing
+// chosen, and room for the longest item.
+void finishList(QComboBox *combo, bool withBlank)
+{
+    if (withBlank)
+        combo->addItem(kBlankItem);
+    combo->setCurrentIndex(-1); // a fresh list has nothing chosen
+    fitListWidth(combo);
 }
 
 void fillDict(db::Table *dict, const QString &fieldCode, QComboBox *combo, int noBlank, bool withOld)
@@ -85,9 +117,7 @@
             continue;
         combo->addItem(code + kCodeSep + name);
     }
-    if (noBlank == 0)
-        combo->addItem(kBlankItem);
-    combo->setCurrentIndex(-1); // a fresh list has nothing chosen
+    finishList(combo, noBlank == 0);
 }
 
 } // namespace
@@ -234,7 +264,7 @@
         if (!f->isNull())
             combo->addItem(f->asString());
     }
-    combo->setCurrentIndex(-1);
+    finishList(combo, false);
 }
 
 void FillComboCodeName(db::Table *table, QComboBox *combo, const QString &codeField,
@@ -251,9 +281,7 @@
         if (!code->isNull() && !name->isNull())
             combo->addItem(code->asString() + QStringLiteral("  (") + name->asString() + QLatin1Char(')'));
     }
-    if (noBlank == 0)
-        combo->addItem(kBlankItem);
-    combo->setCurrentIndex(-1);
+    finishList(combo, noBlank == 0);
 }
 
 void FillComboFromDict(db::Table *dict, const QString &fieldCode, QComboBox *combo, int noBlank)
@@ -409,11 +437,14 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         if (combo->isEditable()) {
             combo->setEditText(text);
+            // Like a narrow edit, it shows the code first.
+            combo->lineEdit()->setCursorPosition(0);
             return;
         }
         int i = combo->findText(text);
         if (i < 0 && !text.isEmpty()) {
             combo->addItem(text);
+            fitListWidth(combo); // the new item may be the longest
             i = combo->count() - 1;
         }
         combo->setCurrentIndex(i);
